The question reader takes the point in an abbreviated species name for the end of a sentence. In "What is the doubling time of E. coli?" the asked clause shrinks to "coli", and in "The doubling time of E. coli is 20 min" the words that name the value are cut off from it. Such names are routine in lab questions, so the reader should treat "E. coli" or "S. cerevisiae" as one name, both when it looks for the asked clause and when it gathers the words around a value. A point after a unit, as in "at 298 K. protein half-life?", must still end its sentence.

The file already knows what an abbreviated species name looks like. genus_initial_at wants a point written right against the initial, then a blank and a lower-case word of at least three letters. ask_find_asked_clause does not use that knowledge, though. In each of its scans, any "." that symbol_in matches is a stop, so the point after "E" counts as much as the one that closes a sentence.

"What is the doubling time of E. coli?" shows the effect. Its tokens run from "What" at 0 to "?" at 9, with "E" at 6, the point at 7 and "coli" at 8. The command_closed scan meets the point at 7 first. That token is not "?" and more tokens follow it, so command_closed becomes true although the question has only one sentence. The backward scan from the final "?" then stops with k at 8, because tokens[7] is a stop. The clause therefore probably comes out as [8, 9), which is just "coli". With the species point recognised, the first stop is the "?" itself, command_closed stays false, and the clause is [0, 9).

The windows of value_context_words suffer from the same reading. In "The doubling time of E. coli is 20 min", the backward loop from 20 takes "is" and "coli", and then take most likely returns false at the point. "doubling" and "time", the words that say what the 20 min is, are never reached. Once the loop passes over the point and the initial, it goes on to "of", "time" and "doubling". Those three come after two counted words, so they weigh 0.8, while "coli" keeps its 1.0.

Going forward, the initial does a different kind of harm. In "5 mL S. cerevisiae", the first word after the value and its unit is "S", which gets the strongest weight, 1.5. An input's word set keeps the pieces of its symbol however short they are, so a lone "s" can speak for an input whose symbol is S when it is only half of a name. I therefore pass over the initial together with its point, and let the species word take its place as an ordinary context word. I keep that word because the backward window already yields it today, and dropping it would change results that this task has no reason to touch.

I considered tightening genus_initial_at itself, or calling it directly in the scans. Calling it directly is too loose for finding sentence ends. "at 298 K. protein half-life?" has a capital letter, a point, a blank and a lower-case word, so it matches the pattern exactly, yet the point there is a real stop. Tightening the function would also affect its other users, who ask which words name a quantity, not where a sentence ends. A separate species_point_at, built on top of it with further conditions, keeps the two questions apart.

The further conditions cover the ways a real stop can look like a species point. When the token before the initial is a number and units_read_written accepts the letter, the letter is that number's unit. I check for a unit and not merely for a number, so that a count before a name, as in "2 E. coli cultures", still reads as a name provided "E" is no unit. An initial written against the token before it, such as the "M" of "1/M", is also refused, except after an opening bracket, where a species name may well stand.

The last condition looks at the word after the point. People who write without capitals produce "in buffer A. what is the Kd?", where "what" would otherwise pass for a species. A stop word, a question word, a statement opener or a clause opener after the point therefore leaves it a stop. One ambiguity remains: in "tube B. strand?" nothing in the tokens separates "strand" from a species, so it now reads as a name. I accept that, because guessing from the noun before the letter would break phrases such as "strain E. coli".

ask_find_asked_clause tests for a stop in four places, and they have to agree. If only the final end scan changed, command_closed would still be set by the species point and the clause would still begin too late. I put the shared test in stop_at, which takes the set of marks because the backward scan also stops at ":". The reset of wh_in_sentence uses it as well. As a result, an imperative after "and" in the same sentence as a "what" no longer takes over the clause merely because a species name stands between them.

Callers notice this only in texts that contain such a name. ask_lexicon_read.cpp calls ask_find_asked_clause directly, and ask_checks_target.cpp returns early when ask_asked_head_words is empty, so both now work from the fuller clause. The header describes the clause and the windows as ending at punctuation. That still holds for points that end a sentence, though its wording could later mention names.

Tests should pin [0, 9) for the doubling-time question, and the backward words "coli", "time" and "doubling" with weights 1.0, 0.8 and 0.8 for the 20 min sentence, provided none of them is a stop word. They should also check that no lone "s" comes out of "5 mL S. cerevisiae". On the other side, "at 298 K. protein half-life?" must still start its clause at "protein", and "buffer A. what is the Kd?" at "what". A name that opens the text is worth a case too, because the backward loop then steps down to index 0 and has to end there.

@@ -71,6 +71,29 @@
       !species.space_before || species.text.size() < 3)
     return false;
   return std::all_of(species.text.begin(), species.text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Whether tokens[i] is the point inside a species' name ("E. coli"), which
+// ends no sentence. It stays a stop after a unit ("at 298 K. protein ...",
+// "3 1/M. rate") and before a word that opens a sentence written small
+// ("in buffer A. what is ...").
+bool species_point_at(const std::vector<QuestionToken>& tokens, size_t i) {
+  if (i == 0 || !genus_initial_at(tokens, i - 1)) return false;
+  const QuestionToken& letter = tokens[i - 1];
+  if (i >= 2) {
+    const QuestionToken& before = tokens[i - 2];
+    if (!letter.space_before && before.text != "(") return false;
+    if (before.kind == TokenKind::number && units_read_written(letter.text).has_value()) return false;
+  }
+  const std::string& species = tokens[i + 1].lower;
+  return !ask_is_stop_word(species) && !ask_is_question_word(species) && !ask_is_statement_opener(species) &&
+         !value_words_is(species, WordClass::clause_opener);
+}
+
+// Whether tokens[i] is one of the stops `marks` and no part of a species'
+// name.
+bool stop_at(const std::vector<QuestionToken>& tokens, size_t i, std::string_view marks = ".?!;") {
+  return symbol_in(tokens[i], marks) && !species_point_at(tokens, i);
 }
 
 }  // namespace
@@ -175,12 +198,23 @@
   // The words next to a value name it best; farther ones weigh less.
   ContextWindow back{out};
   for (size_t i = index; i-- > 0 && back.counted < 6;) {
+    // "The doubling time of E. coli is 20 min": the point of a species'
+    // name ends no window, and its initial is no symbol of an input.
+    if (species_point_at(tokens, i)) {
+      --i;
+      continue;
+    }
     if (!back.take(tokens[i], [](size_t before) { return before < 2 ? 1.0f : 0.8f; })) break;
   }
   // A word right after a value ("5 mL water") names it strongly; the words
   // after that mostly belong to the rest of the sentence.
   ContextWindow fwd{out};
   for (size_t i = index + count + 1; i < tokens.size() && fwd.counted < 3; ++i) {
+    // "5 mL S. cerevisiae": the initial and its point are passed over.
+    if (species_point_at(tokens, i + 1)) {
+      ++i;
+      continue;
+    }
     if (!fwd.take(tokens[i], [](size_t before) { return before == 0 ? 1.5f : 0.5f; })) break;
   }
   return out;
@@ -306,7 +340,7 @@
   bool question_word = false;
   bool wh_in_sentence = false;  // "what", "which" or "how" since the sentence began
   for (size_t i = 0; i < tokens.size(); ++i) {
-    if (symbol_in(tokens[i], ".?!;")) wh_in_sentence = false;
+    if (stop_at(tokens, i)) wh_in_sentence = false;
     if (tokens[i].kind != TokenKind::word) continue;
     const std::string& lower = tokens[i].lower;
     // Most words have no apostrophe to take out.
@@ -329,7 +363,8 @@
   bool command_closed = false;
   if (question_word) {
     for (size_t i = start + 1; i < tokens.size(); ++i) {
-      if (!symbol_in(tokens[i], ".?!;")) continue;
+      // "What is the doubling time of E. coli?" is one sentence.
+      if (!stop_at(tokens, i)) continue;
       command_closed = tokens[i].text != "?" && i + 1 < tokens.size();
       break;
     }
@@ -338,7 +373,7 @@
     size_t k = tokens.size() - 1;
     bool words_only = true;
     // "..., rotor radius 8 cm: RCF?" asks after a colon as after a stop.
-    while (k > 0 && !symbol_in(tokens[k - 1], ".?!;:")) {
+    while (k > 0 && !stop_at(tokens, k - 1, ".?!;:")) {
       words_only = words_only && tokens[k - 1].kind != TokenKind::number;
       --k;
     }
@@ -346,7 +381,7 @@
   }
   size_t end = tokens.size();
   for (size_t i = start + 1; i < tokens.size(); ++i) {
-    if (symbol_in(tokens[i], ".?!;")) {
+    if (stop_at(tokens, i)) {
       end = i;
       break;
     }
